SilentPeer ignores failures of the system calls it depends on. If its socket, loopback port or wake pipe cannot be set up, construction still appears to succeed: the test then waits on a peer that nothing can reach, and without a pipe the destructor never returns. Construction should fail at once with a std::system_error that names the failed call, and leave no descriptor open. Once running, an interrupted read must not drop a client's connection, and neither a lasting poll failure nor a readiness event that proves empty may keep the destructor from returning.

SilentPeer stands in for a model server that accepts requests and hangs, so a test using it is already built around waiting. That makes silent failures in the fake expensive, because they look like the very behaviour it is meant to imitate. The constructor calls socket, bind, listen and getsockname and looks at none of the results. Only pipe is checked, and the reaction there is to store -1 in both elements of wake_ and carry on.

The pipe case is the worst one. Suppose the process has run out of descriptors and pipe fails with EMFILE. Today wake_ becomes {-1, -1} and the thread starts anyway. poll ignores an entry with a negative descriptor and reports revents of 0 for it, so the check on fds[0] never leaves the loop. The destructor sees that wake_[1] is negative, skips the write and calls thread_.join(), which never returns. With the new constructor, the same EMFILE becomes a std::system_error whose text starts with "SilentPeer: pipe", no thread is started, and the listener is closed before the exception leaves.

The socket and bind cases fail more quietly. If socket returns -1, then bind, listen and getsockname all fail too, addr.sin_port keeps the 0 it was given, and port_ ends up as 0. The object looks usable, but nothing can connect to it. A test that calls wait_for with its default limit then sits for two minutes before it gets false, and nothing in that result points at the cause. After the change, listener_ of -1 is detected immediately and the exception carries the errno value and the name of the call.

I prefer throwing to recording a failed state that callers would have to query. The tests and the benchmark that use this peer have no use for a half-built one, and a new query would have to be declared in the header and remembered at each call site. A constructor that throws needs no cooperation: the test fails at the line that builds the peer. Construction that succeeds today still succeeds, so working callers should notice nothing.

Throwing from the constructor has one consequence that needs care, which is that the destructor does not run for an object whose constructor did not finish. The descriptors are plain ints, so nothing else would close them. I therefore put the setup in a try block whose handler closes whichever of listener_, wake_[0] and wake_[1] are not negative, and then rethrows. The header initialises all three to -1, and a failed pipe leaves its array as it was, so the sign test is reliable. A plain try block is the right form here, because the handler of a constructor's function-try-block may not touch the members.

The thread belongs inside that block as well. std::thread's constructor throws std::system_error when the system cannot create a thread, and today that leaves the listener and both pipe ends open. Starting the thread stays the last step, so the handler never runs while run is using the descriptors it closes.

In the loop, the line that handles poll treats all failures alike and starts the next round. That is correct for EINTR, but a failure that persists turns the loop into a spin. It also skips the check of the wake pipe each time, so the byte from the destructor is never noticed and join hangs again. I want to retry only when the error is EINTR or EAGAIN, both of which mean that a later attempt may succeed, and to leave the loop for anything else. The cost is that the peer stops serving after such an error and its connections are probably closed with it. For a test fake, I think a prompt failure is better than a process that cannot finish.

The read has the opposite fault, because it is too strict. When recv returns -1 with errno set to EINTR, the condition n <= 0 holds, so the connection is closed and its entry in heads is erased. The client then sees a closed connection, although the whole point of this peer is to leave it hanging. With the new check, the same -1 and EINTR skip to the next descriptor, heads keeps its entry, and a later poll reports the data again. A return of 0, or an error such as ECONNRESET, still closes the connection as it does now.

Readiness from poll is also not a promise that the next call returns at once. A pending connection can disappear before accept is reached, and a blocking accept would then wait for the next client. A blocking recv can stall in the same way if the readiness proves false. The thread would be outside poll at that moment, so the wake pipe could not reach it. Setting O_NONBLOCK on the listener and passing MSG_DONTWAIT to recv removes both waits. For recv, the resulting EAGAIN falls under the same retry rule as EINTR. For accept, a failed call has to be harmless; it probably already is, but the handling of its result should be checked.

MSG_DONTWAIT on each read seems simpler to me than a second fcntl call for each accepted socket. It behaves the same whether or not the platform lets accepted sockets inherit the listener's flags, and it adds no further setup call that could fail.

The destructor becomes simpler in one respect. Since a constructed peer always has a pipe, the test for a negative wake_[1] no longer serves a purpose. The write does need its result examined, however, because an interrupted write would leave the thread asleep and join waiting for it. Repeating the write while errno is EINTR covers that. A single byte into an empty pipe will hardly ever be interrupted, but the loop costs almost nothing.

A test could lower the descriptor limit so that construction fails, expect std::system_error, then restore the limit and confirm that a new peer can be built and destroyed. Doing this with room for zero, two and then three more descriptors would exercise the socket failure, the pipe failure and a successful construction. Counting open descriptors before and after would pin down the cleanup. The error paths in the loop are hard to provoke from outside, so I would rely on the existing users for those: a peer must still record request lines and leave its clients unanswered.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that polls a wake pipe, the listening socket and every accepted
  * connection. It records the first CRLF-terminated line of each connection into lines_ under mu_
- * and wakes waiters through cv_. The constructor binds a loopback port before starting the thread.
+ * and wakes waiters through cv_. The constructor binds a loopback port before starting the thread;
+ * when any of its steps fails it closes what it opened and throws std::system_error. Only the poll
+ * may block the thread, because nothing else watches the pipe.
  * The destructor writes a byte to the pipe so the poll returns, joins the thread, then closes the
  * descriptors. Both wait methods scan the whole list again on each wake-up, so lines that arrived
  * before the call also count.
@@ -9,34 +11,62 @@
 #include "fakes/silent_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace zelva::testing {
 
+namespace {
+
+// Throws the current errno, naming the call, when a system call returned a negative result.
+void require_ok(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), std::string("SilentPeer: ") + call);
+}
+
+// Whether a call that failed with `error` may succeed when it is simply made again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 SilentPeer::SilentPeer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, which getsockname then reads back into port_.
-  addr.sin_port = 0;
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 512);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
-  thread_ = std::thread([this] { run(); });
+  try {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require_ok(listener_, "socket");
+    // A connection can vanish between poll and accept; accept must then fail rather than block.
+    require_ok(::fcntl(listener_, F_SETFL, O_NONBLOCK), "fcntl");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname then reads back into port_.
+    addr.sin_port = 0;
+    require_ok(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    require_ok(::listen(listener_, 512), "listen");
+    socklen_t len = sizeof addr;
+    require_ok(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    port_ = ntohs(addr.sin_port);
+    require_ok(::pipe(wake_), "pipe");
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    for (const int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 SilentPeer::~SilentPeer() {
-  // Any event on the pipe's read end makes run leave its loop.
-  if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
+  // Any event on the pipe's read end makes run leave its loop. A constructed peer always has its
+  // pipe, so only an interrupted write has to be made again.
+  while (::write(wake_[1], "x", 1) < 0 && errno == EINTR) {
+  }
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -77,7 +107,11 @@
     // The poll set is rebuilt every round because connections are added and removed as it runs.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& [fd, head] : heads) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (transient(errno)) continue;
+      // A lasting failure would hide the wake pipe for good, and the destructor would never return.
+      break;
+    }
     // The wake pipe is checked before the listener and the connections, so shutdown takes
     // precedence over pending traffic.
     if (fds[0].revents != 0) break;
@@ -89,9 +123,12 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // Nothing was read, but the connection is sound: the next poll reports it again.
+      if (n < 0 && transient(errno)) continue;
       auto it = heads.find(fds[i].fd);
-      // A return of zero (the client closed) or an error ends the connection and forgets its head.
+      // A return of zero (the client closed) or any other error ends the connection and forgets its
+      // head.
       if (n <= 0) {
         ::close(fds[i].fd);
         heads.erase(it);
